Editing an option line in place does not check its quotes. If an edit leaves a quote without its pair, such as KNA1-KUNNR EQ '1, the line is accepted silently, although the editor row refuses the same mistake because the system would reject the whole read for it. An in-place edit with an odd number of quotes should be refused with the same warning, quoting the edited line, and the line should go back to its last accepted text, as already happens when it is too long. The editor row should behave as it does now.

An option line can get its text in two ways that matter here. The user can build it in the editor row, which ends in addOption, or type over it in the view, which ends in edited. Both are places where a bad line can be caught while the user still has it in hand, but they do not apply the same rules. addOption checks the length against kMaxLength and then calls quotesBalanced on the value box. edited checks only the length.

The cause is that the two checks are written out inside addOption, and edited repeats only the first of them. Any text that fits goes into the else branch of edited, is stored under kAcceptedRole and counts as good from then on. The comment in addOption says why that is harmful: the system would refuse the whole read for an unbalanced quote. The query window passes lines() to the read plan and also takes the document's options from it, so a bad in-place edit probably travels on to the read and into the saved document.

Take a line reading KNA1-KUNNR EQ '1' whose closing quote is deleted in place. The new text has 16 characters and one quote. Today 16 is not over kMaxLength, which is 72, so the text becomes the accepted one and no message appears. With the change, the count of one is odd, the user gets the UnbalancedQuote warning with the edited line in it, and the item shows KNA1-KUNNR EQ '1' again.

A second example is a quote inside a literal. KNA1-NAME1 EQ 'D'OR' holds three quotes, so it is accepted today and will be refused. KNA1-NAME1 EQ 'D''OR' holds four, because the inner quote is doubled, and it is accepted both before and after. This is the rule quotesBalanced already implements, so I have no new notion of a valid literal to define.

I could copy the quote branch into edited, but copying is how the two paths came to differ. I prefer one file-local function, acceptable, that makes both checks, shows the message and returns whether the line may stand. A private member would need a declaration in the header, whereas a function in an unnamed namespace keeps the change in this file. It can reach kMaxLength and quotesBalanced because both are public in OptionList.

The two callers differ in what they check for quotes. addOption counts them in the value box and names that value in the warning, and this has to stay. edited has only the whole text. I could split the text into its parts and test the value alone, but a stray quote typed into the field name would then slip through. So acceptable takes the line for the length check and a separate string for the quote check. addOption passes the value, and edited passes the text for both. The in-place warning therefore quotes the whole line, which still shows the user where the quote is missing.

The order of the checks is kept: length first, then quotes. A text that breaks both rules produces only the length message, so nobody gets two boxes for one edit. The length message keeps its English form and its default buttons and icon, and the quote warning keeps its title and warning icon. In addOption a failed check still leaves the editor open, and a line that passes goes through the same replace or add logic as before.

In edited, the message has to appear before m_restoring is set, as it does now. A message box may run its own event loop, and I do not want the flag to stay set while the box is open. Once the answer is known, a single guarded section either stores the accepted text or puts the old one back. The key is not touched in either case, and modified is still emitted at the end even when the edit was refused.

One edge case is a line that already had an odd quote when it entered the list, for example from a saved document. add stores whatever it is given as the accepted text, so a refused edit puts that odd line back. That is acceptable: the user has been warned, and an edit that completes the pair is accepted. Checking lines as they are filled in would be a different decision, and I leave it alone. The comment on kAcceptedRole and the description at the top of the file mention only the length case for the fallback or do not say what edited checks, so both need to follow the new behaviour.

A test should set an item's text to one with a single quote and expect one warning containing that text, the previous text back in lines() and an unchanged keys(). It should then make a balanced edit followed by an unbalanced one, and expect the balanced text back rather than the line as first added. A doubled inner quote should pass without a message. An overlong text with an odd quote should give the length message alone. For the editor row, an unbalanced value should still leave the row shown and the list unchanged.

@@ -3,9 +3,9 @@
  * value line edit, conjunction box and add button. addOption builds a line in the editor and
  * checks its length and quotes. It then adds the line, or it replaces the item that change loaded
  * into the editor. Each item keeps its line as a key (kKeyRole) and its last accepted text
- * (kAcceptedRole): lookups and duplicate checks read the first, and edited falls back to the
- * second. m_restoring wraps each change the code makes to items, so that itemChanged does not run
- * edited for it.
+ * (kAcceptedRole): lookups and duplicate checks read the first. edited makes the same two checks
+ * on a line edited in place, and falls back to the accepted text when one fails. m_restoring wraps
+ * each change the code makes to items, so that itemChanged does not run edited for it.
  */
 #include "window/query/OptionList.h"
 
@@ -35,7 +35,7 @@
 {
 // Read by keys, itemByKey and every duplicate check.
 constexpr int kKeyRole = Qt::UserRole;
-// Restored by edited when an in-place edit is too long.
+// Restored by edited when an in-place edit is too long or leaves a quote without its pair.
 constexpr int kAcceptedRole = Qt::UserRole + 1;
 // Colour of lines that mention a My Table field.
 const QColor kBlue(0, 0, 255);
@@ -342,6 +342,31 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace
+{
+// Whether a line may stand in the list: it is no longer than an option line holds, and the
+// quotes in quoted, the part of it to check for them, come in pairs. When it may not, the user
+// is told why.
+bool acceptable(QueryContext& context, const QString& line, const QString& quoted)
+{
+    Desktop& desktop = context.host.services().desktop();
+    if (line.size() > OptionList::kMaxLength) {
+        desktop.message(Texts::get(TextId::OptionTooLong).en + QString::number(line.size()) +
+                        Texts::get(TextId::OptionTooLongEnd).en);
+        return false;
+    }
+    if (!OptionList::quotesBalanced(quoted)) {
+        // The system would refuse the whole read for it; say so while the line is in hand.
+        const Language language(context.host.state());
+        desktop.message(language.pick(Texts::get(TextId::UnbalancedQuote)).arg(quoted),
+                        Desktop::Buttons::Ok, Desktop::Icon::Warning,
+                        language.pick(Texts::get(TextId::TitleOption)));
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 void OptionList::addOption()
 {
     // A field typed in any case becomes its key; a name that is no My Table field is refused
@@ -358,18 +383,7 @@
                              .line();
     const bool blank = line == QStringLiteral("   ");
     // A failed check leaves the editor open with its contents.
-    if (line.size() > kMaxLength) {
-        m_context.host.services().desktop().message(Texts::get(TextId::OptionTooLong).en +
-                                                    QString::number(line.size()) +
-                                                    Texts::get(TextId::OptionTooLongEnd).en);
-    } else if (!quotesBalanced(m_editor.value->text())) {
-        // The system would refuse the whole read for it; say so while the line is in hand.
-        const Language language(m_context.host.state());
-        m_context.host.services().desktop().message(
-            language.pick(Texts::get(TextId::UnbalancedQuote)).arg(m_editor.value->text()),
-            Desktop::Buttons::Ok, Desktop::Icon::Warning,
-            language.pick(Texts::get(TextId::TitleOption)));
-    } else {
+    if (acceptable(m_context, line, m_editor.value->text())) {
         setEditorVisible(false);
         // If the changed item has gone, or no change is pending, the line is added unless it is
         // already present.
@@ -395,20 +409,15 @@
     if (m_restoring)
         return;
     const QString text = item->text(0);
-    // A text over kMaxLength is reverted to the last accepted one; any other text becomes the
-    // accepted one, and the key is left as it was.
-    if (text.size() > kMaxLength) {
-        m_context.host.services().desktop().message(Texts::get(TextId::OptionTooLong).en +
-                                                    QString::number(text.size()) +
-                                                    Texts::get(TextId::OptionTooLongEnd).en);
-        m_restoring = true;
+    // A text over kMaxLength or with an odd number of quotes is reverted to the last accepted
+    // one; any other text becomes the accepted one. The key is left as it was.
+    const bool accepted = acceptable(m_context, text, text);
+    m_restoring = true;
+    if (accepted)
+        item->setData(0, kAcceptedRole, text);
+    else
         item->setText(0, item->data(0, kAcceptedRole).toString());
-        m_restoring = false;
-    } else {
-        m_restoring = true;
-        item->setData(0, kAcceptedRole, text);
-        m_restoring = false;
-    }
+    m_restoring = false;
     Q_EMIT modified();
 }
 
